When the supervision frame is moved from one MDI window to another, or taken out of its window, the window it leaves stays set up for it. Its system menu has no Close item, and it still holds on to the "Supervision" title. A window the frame has left should become an ordinary window again, with Close available and free to take another title. Windows that do hold the frame should behave as they do today.

AdopterFenetre sets up the MDI window that becomes the frame's parent: it installs the frame as an event filter, gives the window the frame's title and hides the Close action of the system menu. None of this is ever undone. The condition `!fenetre || fenetre == m_pFenetre` returns at once when the frame has no MDI parent, so m_pFenetre keeps naming the window the frame has left. When the parent is a different window, m_pFenetre is overwritten and the former window keeps both the filter and the hidden action.

Take a frame in window A that is then given a null parent. Under the present lines `fenetre` is null and the function returns, so A keeps its filter, its hidden Close and its place in m_pFenetre. The filter exists so that the MDI window keeps the frame's title, so A probably goes back to "Supervision" whenever someone renames it. With the new lines, null differs from m_pFenetre, so A loses the filter, shows Close again and drops the title, and m_pFenetre becomes null. If the frame moves straight from A to B, A is released in the same way before B receives the usual setup.

I do the release inside AdopterFenetre because it already compares the current parent with the remembered one, and that comparison is exactly where a departure shows. Releasing from closeEvent would be wrong, since closing this frame only minimises its window and the frame stays inside. The early return now tests only whether the parent is the remembered window. That also covers a frame that has never had an MDI parent, because both pointers are then null. Hiding and showing Close need the same search through the system menu, so one small helper takes the wanted visibility and serves both directions.

The order of the release matters. The filter has to go before the title is cleared, otherwise the frame could put its own title straight back. I clear the title only if it still equals Titre(), so a title set by someone else survives. The former window should still be alive at this point: the frame is its child, so destroying the window destroys the frame too, whereas reparenting reaches this function while the window exists. That relies on AdopterFenetre being called on every parent change, which the comment on the early return suggests. Forgetting the window also matters for later: a stale m_pFenetre could match a new window allocated at the same address, and that window would then be skipped.

A test should put the frame in one QMdiSubWindow, then move it to a second, and check that the first has a visible Close action and keeps a new title given to it, while the second has Close hidden and the frame's title. It should also take the frame out with no new parent, then put it back in the same window and check that the setup is applied again. A parent change that leaves the same window in place should change nothing.

@@ -140,6 +140,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Shows or hides the Close item of an MDI window's system menu.
+void MontrerFermeture(QMdiSubWindow& fenetre, bool visible)
+{
+    if (QMenu* menu = fenetre.systemMenu())
+        for (QAction* action : menu->actions())
+            if (action->shortcut() == QKeySequence(QKeySequence::Close))
+                action->setVisible(visible);
+}
+
+} // namespace
+
 CIhmSupervisionFrame::CIhmSupervisionFrame(IIhmProjetDoc& doc, CIhmSupervisionView* vue, QWidget* parent)
     : CIhmEditFrame(doc, vue, parent)
 {
@@ -199,15 +212,22 @@
 {
     auto* fenetre = qobject_cast<QMdiSubWindow*>(parentWidget());
     // Stopping at a window already adopted avoids repeating the setup at each parent change.
-    if (!fenetre || fenetre == m_pFenetre)
-        return;
+    if (fenetre == m_pFenetre)
+        return;
+    // The window the frame has just left becomes an ordinary one again. The filter goes first, or
+    // it would put the frame's title back.
+    if (auto* ancienne = qobject_cast<QMdiSubWindow*>(m_pFenetre)) {
+        ancienne->removeEventFilter(this);
+        MontrerFermeture(*ancienne, true);
+        if (ancienne->windowTitle() == Titre())
+            ancienne->setWindowTitle(QString());
+    }
     m_pFenetre = fenetre;
+    if (!fenetre)
+        return;
     fenetre->installEventFilter(this);
     fenetre->setWindowTitle(Titre());
-    if (QMenu* menu = fenetre->systemMenu())
-        for (QAction* action : menu->actions())
-            if (action->shortcut() == QKeySequence(QKeySequence::Close))
-                action->setVisible(false);
+    MontrerFermeture(*fenetre, false);
 }
 
 void SupprimerBoites(CIhmBaseView& feuille, const std::vector<CFctBase*>& blocs, uint32_t kind)
